When an FST is refused for an input-epsilon cycle of negative cost, the reason says that such a cycle exists but not where. In a graph with millions of states that leaves the author of the FST nothing to look up. The reason should also name a state that lies on the offending cycle, after the present wording. Which FSTs are refused should not change.

`CheckEpsilonGraph` reports a negative cycle from two places, and both return the fixed text "an epsilon cycle of negative cost". The first is the early return for an arc weight of minus infinity, where the state `s` is at hand and simply goes unused. The second is the end of the Bellman-Ford search, which keeps only `dist`, so by the time it knows that a cycle exists it has lost every trace of where. The returned text becomes the `why` of the checked read, so whatever I add there reaches the person who has to repair the FST.

The tempting shortcut is to name the target of the last improved edge, but that is wrong: a state merely reachable from the cycle also keeps improving. I therefore record, for each improved state, the state its distance came from. If a state improves in the last round, its predecessor improved in that round or the one before, and so on back. Since `passes` is at least the size of its component, this chain must repeat a state, and `passes` steps back along it are enough to land on the cycle. A cycle among these predecessors always has negative cost, because each link was made by a strict improvement in exact sums.

Any state of that cycle would do, but I prefer the one with the lowest number, so that the answer is easy to state and to test. The search uses its own numbering, so I mark the cycle's members and look through `index`, whose positions are the FST's state numbers. When several negative cycles exist, only one is reported, and I make no promise about which. The additional cost during the search is one `int32_t` per participating state and two assignments per improvement; the walk runs only on refusal.

Take arcs 1→2 of weight -1 and 2→1 of weight 0.5, both with input label 0. Two rounds both improve something, and today the result is "an epsilon cycle of negative cost". With the new lines the walk stays on states 1 and 2, and the text ends in "through state 1". Now take 0→1 of weight 0, 1→1 of weight -1 and 1→0 of weight 0, in that arc order. State 0 is the last to improve, yet the self-loop at state 1 is what the predecessors lead to, so state 1 is named.

A test should pin down both examples, the second in particular because it catches the shortcut. It should also cover a minus infinity arc from state `s` on a cycle, passed straight to `CheckEpsilonCycles`, where `s` is named. The old wording stays as the start of the message, so a check that searches for it still matches; one that compares the whole text would need the suffix, and that still has to be checked. The "too large to check" refusal and the acceptance when nothing changes keep their conditions and texts.

@@ -378,6 +378,11 @@
 
   std::array<uint64_t, kWords> words_{};  // least significant first
 };
+
+// Why an FST with a negative epsilon cycle is refused; `s` lies on the cycle.
+std::string NegativeCycle(int64_t s) {
+  return "an epsilon cycle of negative cost through state " + std::to_string(s);
+}
 
 // CheckEpsilonCycles, given the FST's input-epsilon arcs.
 std::string CheckEpsilonGraph(const StdExpandedFst &f, const EpsilonGraph &epsilons) {
@@ -414,7 +419,7 @@
       // Plus infinity is no arc at all. The readers refuse NaN and minus
       // infinity before this; on a cycle, minus infinity is as negative as
       // a cost can be.
-      if (w == -std::numeric_limits<float>::infinity()) return "an epsilon cycle of negative cost";
+      if (w == -std::numeric_limits<float>::infinity()) return NegativeCycle(s);
       if (!std::isfinite(w)) continue;
       edges.push_back({indexed(s), indexed(arc.nextstate), ExactSum(w)});
     }
@@ -428,6 +433,8 @@
   // Bellman-Ford from a virtual source joined to every state: without a
   // negative cycle nothing improves any more after `passes` - 1 rounds.
   std::vector<ExactSum> dist(num_indexed);
+  std::vector<int32_t> previous(num_indexed, -1);  // the state each distance came from
+  int32_t at = -1;  // the state improved last
   int64_t work = 0;
   for (int64_t pass = 0; pass < passes; ++pass) {
     bool changed = false;
@@ -435,6 +442,8 @@
       const ExactSum through = dist[e.from] + e.weight;
       if (through < dist[e.to]) {
         dist[e.to] = through;
+        previous[e.to] = e.from;
+        at = e.to;
         changed = true;
       }
     }
@@ -442,7 +451,16 @@
     work += static_cast<int64_t>(edges.size());
     if (work > kMaxCycleWork) return "epsilon cycles too large to check for negative cost";
   }
-  return "an epsilon cycle of negative cost";
+
+  // A state improved in the last round may only be reachable from the cycle,
+  // but `passes` steps back from it lead onto the cycle. Of the states there,
+  // the one with the lowest number in the FST is named.
+  for (int64_t step = 0; step < passes; ++step) at = previous[at];
+  std::vector<bool> on_cycle(num_indexed, false);
+  for (; !on_cycle[at]; at = previous[at]) on_cycle[at] = true;
+  const auto lowest = std::find_if(index.begin(), index.end(),
+                                   [&](int32_t i) { return i >= 0 && on_cycle[i]; });
+  return NegativeCycle(lowest - index.begin());
 }
 
 // The stored claims (each a pair of bits, set or clear) that `scan` settles
